In the mount tree, finding a child by its name is harder to follow than it should be. The map used while building is keyed by strings holding the raw bytes of the parent's index, a finished lookup returns a pointer that then has to be converted back to an index, and the sort and the search each spell out the name order themselves. Please make these steps say plainly what they do, so that the next person to change them does not have to decode them. The tree, the listing order, the refusals and the error numbers must stay as they are.

A node in Generation is known by its index in nodes: children holds indices, parent is an index, and Describe takes an index. The code that finds a child by name departs from that in three ways, and each one makes the reader translate. None of them gives a wrong result today, so this is purely a matter of clarity, and behaviour has to stay fixed.

The first departure is the key of the where map in Read. The key lambda takes the address of the parent index, reads sizeof parent bytes through a reinterpret_cast, and appends the name. For parent 3 and the name "a" on a little-endian machine, the key is the five bytes 03 00 00 00 61. It works because the prefix has a fixed width, and the code needs a comment to say so. The map's type only says std::string, so the parent is named only in the comments for anyone who reads the declaration.

The second departure is in Child and Index. Child finds an index in children, turns it into a Node pointer, and Lookup passes the dereferenced pointer to Index, which recovers the same number by subtracting nodes.data(). Index is also only valid for a reference into this very vector, a precondition that exists only because the index was thrown away. If Child returns the index it already has, both the subtraction and its precondition disappear.

The third departure is the name order. The sort at the end of Read compares two indices with one lambda, while the binary search in Child compares an index with a string_view through another. The two must agree or lookups miss children that exist. They do agree now, but nothing in the code ties them together except a comment.

For the map I want a small struct, ChildKey, with parent and name as fields and a defaulted operator==. The file already relies on designated initializers, so C++20 is the language version it is probably built with, and a defaulted comparison fits. Two keys are then equal exactly when both fields are equal, which is the same relation the byte string gives, so the same name under two folders still yields two nodes.

An unordered_map needs a hash for that key. ChildKeyHash hashes the name with the standard hash and xors in the parent multiplied by a large odd 64-bit constant, because parents are small consecutive numbers that would otherwise disturb only the low bits. The alternative is std::map with a std::pair key, which needs no hash at all. I decide against it because every step of every path does one of these lookups, and a directory may hold very many records; a hash table keeps that cost as it is. As far as Read's uses of where show, the map is only probed, so a different bucket order should not reach the result.

Both probes of the map use the same try_emplace call with nodes.size() as the proposed index, so I put that in one lambda, claim, next to the map. The comment explaining that the proposed index is exactly where push_back puts a new node moves there too, since it applies to folders and files alike. With only the root present, claiming "a" under 0 gives index 1 with added true. Once that folder is appended, claiming "b" under 1 gives index 2. Claiming "a" under 0 again gives index 1 with added false. The present calls give the same numbers.

Child becomes a function returning std::optional<std::uint32_t>. A sentinel would also be possible: 0 is the root, which is never anyone's child, so it could mean "none". That would bring back a hidden convention of the kind I want to remove, and the file already includes optional. The one thing to watch is the test in Lookup: !child on an optional asks whether there is a value, not whether the value is zero, which is what is meant there.

Take a folder whose children are nodes 4 and 2, named "a" and "c". Looking up "c" today finds the element 2, returns the address of nodes[2], and Index turns it back into 2 for Describe. With the new form Child returns 2 and Describe receives it directly. Looking up "b" lands on the same element in both versions, because "c" is the first name not less than "b". The names differ, so the old code returns a null pointer and the new code an empty optional, and Lookup returns ENOENT either way. A name past "c" reaches children.end(), which is still checked before anything is dereferenced.

For the order I add ByName, a member returning a projection from an index to that node's name as a string_view. std::ranges::sort and std::ranges::lower_bound both take it with the default comparison, so the sort and the search visibly use the same ordering. Comparing string_views gives the same result as comparing the strings, byte by byte through char_traits. Names are unique within a folder because the map admits each only once per parent, so an unstable sort has no ties to arrange differently. ByName has a deduced return type, so it must be defined before Child uses it.

No other file should need to change. The header only forward-declares Generation, so Child and Index are not reachable through it, and the signatures of Lookup and Read stay the same. Callers that pass found.st_ino on to GetAttributes keep getting the number of the same node.

Tests should pin the observable tree rather than the helpers. Worth having are the same file name under two different folders, which must give two nodes with their own contents, and several siblings stored out of order, which must list sorted and each be found by Lookup. A missing name that sorts before, between and after the existing ones must give ENOENT, and a later file of a repeated name must still replace the earlier one in the same node. These should hold equally before and after, which is the point of the change.

@@ -45,6 +45,22 @@
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// A place in the tree while it is being built: a name within its parent folder.
+struct ChildKey {
+    std::uint32_t parent = 0;
+    std::string name;
+    bool operator==(const ChildKey&) const = default;
+};
+
+// Parents are small consecutive numbers and one name may stand under many of them, so the
+// parent is spread over the high bits too before it is mixed with the name's hash.
+struct ChildKeyHash {
+    std::size_t operator()(const ChildKey& key) const {
+        const std::uint64_t spread = key.parent * std::uint64_t(0x9E3779B97F4A7C15);
+        return std::hash<std::string>{}(key.name) ^ std::size_t(spread);
+    }
+};
 
 // A buffer each thread keeps for reads up to kMaxRead; larger ones are not kept.
 unsigned char* ThreadBuffer(std::size_t size, std::unique_ptr<unsigned char[]>& once) {
@@ -99,17 +115,20 @@
     MountNode Id(std::uint32_t index) const {
         return index == 0 ? kMountRoot : MountNode(number) << 32 | index;
     }
-    // Binary search over the children, which must already be sorted by name; null when no child
-    // has that exact name.
-    const Node* Child(std::uint32_t folder, std::string_view name) const {
+    // From a node's index to its name: the one order that children are both sorted and searched
+    // by.
+    auto ByName() const {
+        return [this](std::uint32_t index) -> std::string_view { return nodes[index].name; };
+    }
+    // Binary search over the children, which must already be sorted by name; gives the child's
+    // index in nodes, or nothing when no child has that exact name.
+    std::optional<std::uint32_t> Child(std::uint32_t folder, std::string_view name) const {
         const auto& children = nodes[folder].children;
-        const auto at = std::lower_bound(
-            children.begin(), children.end(), name,
-            [this](std::uint32_t c, std::string_view n) { return nodes[c].name < n; });
-        return at != children.end() && nodes[*at].name == name ? &nodes[*at] : nullptr;
-    }
-    // Pointer difference, so node must be an element of this generation's nodes vector.
-    std::uint32_t Index(const Node& node) const { return std::uint32_t(&node - nodes.data()); }
+        const auto at = std::ranges::lower_bound(children, name, {}, ByName());
+        if (at == children.end() || nodes[*at].name != name)
+            return std::nullopt;
+        return *at;
+    }
 };
 
 namespace {
@@ -277,12 +296,12 @@
     // The root is index 0 with parent 0, so ".." of the root describes the root itself.
     nodes.emplace_back();
     // Keyed by parent and name together, so the same name under two folders gives two nodes.
-    std::unordered_map<std::string, std::uint32_t> where; // parent's index and name -> node
-    auto key = [](std::uint32_t parent, std::string_view part) {
-        // The parent's four raw bytes come first, a fixed width, so no parent/name split can
-        // produce the same key as another.
-        std::string k(reinterpret_cast<const char*>(&parent), sizeof parent);
-        return k.append(part);
+    std::unordered_map<ChildKey, std::uint32_t, ChildKeyHash> where; // to the node's index
+    // The node of that name under parent, and whether the name was free until now. The index of a
+    // free name is nodes.size(), which is exactly where push_back puts the new node, so the
+    // caller must add it before claiming another.
+    auto claim = [&](std::uint32_t parent, std::string_view part) {
+        return where.try_emplace(ChildKey{parent, std::string(part)}, std::uint32_t(nodes.size()));
     };
     // Entries are built in directory order, as extraction would write them.
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
@@ -306,10 +325,7 @@
         // Folders along the path are created on first use; an existing file anywhere on the path
         // blocks the whole entry.
         for (std::size_t f = 0; f < path->folderEnds.size() && !blocked; ++f) {
-            // The would-be index is nodes.size(), which is exactly where push_back puts the new
-            // node when the key was added.
-            const auto [at, added] =
-                where.try_emplace(key(parent, path->FolderName(f)), std::uint32_t(nodes.size()));
+            const auto [at, added] = claim(parent, path->FolderName(f));
             if (added) {
                 nodes.push_back({.name = std::string(path->FolderName(f)), .parent = parent});
                 nodes[parent].children.push_back(at->second);
@@ -322,8 +338,7 @@
         }
         if (blocked)
             continue;
-        const auto [at, added] =
-            where.try_emplace(key(parent, path->FileName()), std::uint32_t(nodes.size()));
+        const auto [at, added] = claim(parent, path->FileName());
         // A new file node under its folder; folders is not counted up because this is not a
         // subfolder.
         if (added) {
@@ -339,8 +354,7 @@
     }
     // Sorted once everything is added, as Child's binary search and ReadFolder's order require.
     for (auto& node : nodes)
-        std::sort(node.children.begin(), node.children.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return nodes[a].name < nodes[b].name; });
+        std::ranges::sort(node.children, {}, generation->ByName());
     return generation;
 }
 
@@ -493,10 +507,10 @@
         return ENOENT;
     if (!generation->nodes[index].IsFolder())
         return ENOTDIR;
-    const Generation::Node* child = generation->Child(index, name);
+    const std::optional<std::uint32_t> child = generation->Child(index, name);
     if (!child)
         return ENOENT;
-    Describe(*generation, generation->Index(*child), settings_, attributes);
+    Describe(*generation, *child, settings_, attributes);
     // Each successful lookup holds one count, which Forget later releases.
     Hold(*generation, 1);
     return 0;
